The checks before posting let through a floor area or commission that is filled in but is not a usable number. An area of "abc", "." or "6,000" is treated as if the field were blank, and "nan" passes too, so a listing can go out with a meaningless figure. Such entries should get the existing range message for their field. Blank and -1 must still count as unset.

The cause is in `numberOf`, which folds two different situations into one flag. It sets `*set` to `ok && !isUnsetNumber(text)`, so text that does not parse ends up in the same state as text nobody entered. `firstProblem` tests its bounds only when `set` is true, so both checks are skipped for a typing mistake. An area of "6,000" shows how misleading this is: `toDouble` rejects the group separator, `set` becomes false and the area passes, although 6000 lies above the limit of 5000. With the new lines the same text is filled in but unparseable, so it returns the area message. "89.5" passes before and after.

There is a second hole behind the same condition. `QString::toDouble` accepts "nan" as a valid parse, so `set` is true, but `area < 10` and `area > 5000` are both false for NaN and the value slips through. Writing the test as a negated "inside the bounds" closes this, because a NaN is never inside. The bounds stay inclusive, so 10, 5000, 0.5 and 3.0 remain valid.

The smallest repair would be to make `set` mean "not blank and not -1" and leave the rest alone. That goes wrong for the commission, because `toDouble` returns 0 on failure. In portal mode 1, "abc" would then look like the permitted zero commission and pass through `freeAllowed`. The value and its validity have to be judged together, so I replace `numberOf` with `breaksRange`, which takes the text and the two bounds. The zero exception can use it as well, with 0 as both bounds: "0" and "0.0" qualify in mode 1, while "abc" does not. An unset commission also satisfies that condition, which is harmless because it would not break the 0.5 to 3.0 range either.

`isUnsetNumber` still decides what counts as unset, so blank text and -1 keep skipping both rules. I reuse the two existing messages instead of adding a separate "not a number" text: each of them already tells the user which field is wrong and what it accepts. The order of the rules does not move, so a bad area is still reported before a bad commission, and both before the title. What does change for the editor is that it probably now stops on entries it used to post. An input validator may block some of them while typing, but a half-typed "." can plausibly remain in a field, so the check is still needed here.

A test should pin "abc", "6,000" and "nan" for the area, and "abc" for the commission in both mode 0 and mode 1, since mode 1 is where the failed parse could pass for zero. Alongside those, it should confirm that blank and "-1" raise neither range message, that the four boundary values are accepted, and that "0" is accepted as a commission only in mode 1.

@@ -69,15 +69,16 @@
     };
 }
 
-// `set` is true only when the text parses and is not the unset marker. For example, "-1" returns
-// -1 with set false, and "abc" returns 0 with set false, so callers skip their range checks for
-// both.
-double numberOf(const QString &text, bool *set)
+// Blank text and the -1 marker are unset and pass. Anything else must be a number from low to high,
+// both included: "abc" and "6,000" do not parse and so break the range, and "nan" does as well,
+// since it parses but is never inside the bounds.
+bool breaksRange(const QString &text, double low, double high)
 {
+    if (isUnsetNumber(text))
+        return false;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    *set = ok && !isUnsetNumber(text);
-    return value;
+    return !ok || !(value >= low && value <= high);
 }
 
 // Blank text passes: only a trimmed length from 1 to 19 or above 300 gives the message. For
@@ -138,16 +139,14 @@
 // the 58 community.
 QString firstProblem(const Check &c)
 {
-    bool set = false;
-    const double area = numberOf(c.values.value(QStringLiteral("taoneimianji")), &set);
-    if (set && (area < 10 || area > 5000))
+    if (breaksRange(c.values.value(QStringLiteral("taoneimianji")), 10, 5000))
         return QStringLiteral("套内面积填写范围在10~5000以内");
-    const double commission = numberOf(c.values.value(QStringLiteral("yongjin")), &set);
+    const QString commission = c.values.value(QStringLiteral("yongjin"));
     // Zero commission is allowed only in portal mode 1. For example, mode 1 with "0" passes, but
-    // mode 0 with "0" gets the commission message. A blank or -1 commission skips the check
-    // entirely.
-    const bool freeAllowed = c.portalMode == 1 && commission == 0;
-    if (set && !freeAllowed && (commission < 0.5 || commission > 3.0))
+    // mode 0 with "0" gets the commission message. Text that is not a number does not count as
+    // zero, so it gets the message in every mode. A blank or -1 commission always passes.
+    const bool freeAllowed = c.portalMode == 1 && !breaksRange(commission, 0, 0);
+    if (!freeAllowed && breaksRange(commission, 0.5, 3.0))
         return QStringLiteral("房屋佣金应保持在0.5-3.0之间");
     // Unlike the facts, the title is required, and its trimmed length must be 10 to 30 characters.
     const QString title = c.values.value(QStringLiteral("title")).trimmed();
